Every fork-safe shared hold in the process is registered in one list behind one mutex, so each successful hold locks that mutex once when it is created and once when it ends. Threads reading unrelated objects therefore queue for the same lock, which defeats the purpose of a borrow flag that never waits. Let holds on different threads usually register without contending, and let a build choose how far they are spread through TWIRLKIT_FORK_HOLD_SHARDS, where 1 means a single list as today. A forked child must still release other threads' registered holds, and fork_safe_hold_count must still return an exact total.

ForkSafeHolds::get() returns a single process-wide instance with one mutex, one head pointer and one count. The constructor of ForkSafeSharedHold locks that mutex to insert the hold, and the destructor locks it again to remove the hold. The mutex has nothing to do with the object being read. Two threads that hold two different BorrowFlags never conflict on the flags, yet they still meet on this mutex twice per hold.

This matters most where callers do not already share an interpreter lock, which is the case for the non-serial flag operations. There the flag itself costs one atomic read-modify-write on a word that belongs to the object, while the registration costs a lock on a word that belongs to the whole process. With an interpreter lock the contention is probably small, because the threads are mostly serialised before they get here. The list has to stay, since the child's fork handler needs it to find the holds of threads that no longer exist.

I split the single list into several, each with its own mutex, head and count. ForkSafeHolds keeps its name, because ForkSafeSharedHold declares it a friend, and it now stands for one list instead of the only one. An array of these lists is allocated once and never destroyed, just as the single instance is now. The insert and remove functions can stay as they are, because they only touch the members of the list they are called on. The number of lists comes from TWIRLKIT_FORK_HOLD_SHARDS, with a default of 16 and a static_assert that keeps it between 1 and 256.

The destructor must find the same list that the constructor used. Storing an index or a pointer in the hold would need a new member in the class, and its declaration lives in a header that I want to leave alone. The address of the hold is enough: the hold can be neither copied nor assigned, so its address is fixed for its whole life. A function named of() maps that address to a list. I prefer the address to owner_, because pthread_t is an integer on some platforms and a pointer on others, while an object address converts to uintptr_t in the same way on the platforms I care about.

The low bits of the address are a poor choice by themselves. Holds live on thread stacks, and threads that run the same code tend to have the same offset within stacks that are a large round distance apart. I therefore multiply the address by a large odd 64-bit constant and use the top eight bits of the product, which is also why 256 is the upper limit. Take holds at 0x800000 and 0x1000000, which are 8 MiB apart. At present both lock the same mutex. With 16 lists, the first address gives a top byte of 220 and so list 12, and the second gives 185 and so list 9, so the two threads do not touch each other's lock. Two holds can still land in the same list, in which case they wait as they do now.

Separate mutexes help less if they sit on the same cache line, because the cores would still pass that line back and forth. I align each list to 64 bytes for that reason. The over-aligned allocation relies on C++17, which the file already needs, since it writes std::lock_guard without a template argument.

The fork handlers need more care. Before fork() every mutex has to be taken, otherwise the child could inherit one that is locked by a thread that does not exist there. lock_all() takes them in array order, so two threads that lock all of them cannot deadlock against each other. A constructor or destructor holds only one list mutex at a time and asks for no second one, so it cannot complete a cycle either. The parent unlocks all of them after the fork.

In the child, each list is walked with the same rule as today: a hold whose owner_ is not the forking thread has its flag released and is removed. I put that walk in a member function that works on one list, and in_child() calls it for each list before it unlocks them all. No mutex is released in the child until every list has been cleaned. The forking thread's own holds stay registered, so their destructors still find them in the list that their address selects.

fork_safe_hold_count() currently reads one count under one mutex, so its result is exact for one moment. Locking the lists one after another and adding up would lose that, because a hold could end in one list while another began in a list already counted. I use lock_all() and unlock_all() around the sum instead. Two holds in list 12 and one in list 9 then give 3, the same value that the single count gives now. The function serves tests, so the extra locking is of no concern.

A test should create holds on several threads at once, check that the count equals their number, and check that it returns to its starting value when they end. A second test should fork while other threads keep holds, and check in the child that only the forking thread's holds are counted and that objects read by the others can be borrowed exclusively. Both are worth running with the default and with TWIRLKIT_FORK_HOLD_SHARDS set to 1, where the remainder is always 0 and every hold goes into the one list. The cost of the change is a small amount of memory and a fork that takes 16 uncontended locks where it took one, which is negligible next to the fork itself.

@@ -3,21 +3,43 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace twirlkit {
 
-// The list of live ForkSafeSharedHolds, guarded by its mutex; the fork
-// handlers hold the mutex across fork() so the child never inherits it taken.
-struct ForkSafeHolds {
+// The number of lists that the live ForkSafeSharedHolds are spread over, from
+// 1 to 256. A build may set it; 1 keeps all holds in one list.
+#ifndef TWIRLKIT_FORK_HOLD_SHARDS
+#define TWIRLKIT_FORK_HOLD_SHARDS 16
+#endif
+
+// One list of live ForkSafeSharedHolds, guarded by its mutex; the fork
+// handlers hold the mutex of every list across fork() so the child never
+// inherits one taken. The alignment keeps the lists on separate cache lines.
+struct alignas(64) ForkSafeHolds {
+    static constexpr std::size_t SHARDS = TWIRLKIT_FORK_HOLD_SHARDS;
+    static_assert(SHARDS >= 1 && SHARDS <= 256, "TWIRLKIT_FORK_HOLD_SHARDS must be 1 to 256");
+
     std::mutex mutex;
     ForkSafeSharedHold* head = nullptr;
     std::size_t count = 0;
 
-    static ForkSafeHolds& get() noexcept {
-        static ForkSafeHolds* instance = new ForkSafeHolds();  // never destroyed
-        return *instance;
+    static std::array<ForkSafeHolds, SHARDS>& all() noexcept {
+        static auto* shards = new std::array<ForkSafeHolds, SHARDS>();  // never destroyed
+        return *shards;
+    }
+
+    // The list of a hold follows from its address, which never changes. Holds
+    // on different stacks often differ only in a few middle bits, so the
+    // address is multiplied to carry those into the top byte.
+    static ForkSafeHolds& of(const ForkSafeSharedHold* hold) noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(hold);
+        const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+        return all()[static_cast<std::size_t>(mixed >> 56) % SHARDS];
     }
 
     void insert(ForkSafeSharedHold* hold) noexcept {
@@ -33,32 +55,39 @@
         --count;
     }
 
-    static void before_fork() noexcept { get().mutex.lock(); }
-    static void in_parent() noexcept { get().mutex.unlock(); }
+    // Always in array order, so that two callers cannot deadlock.
+    static void lock_all() noexcept {
+        for (ForkSafeHolds& shard : all()) shard.mutex.lock();
+    }
+    static void unlock_all() noexcept {
+        for (ForkSafeHolds& shard : all()) shard.mutex.unlock();
+    }
+    static void in_child() noexcept {
+        for (ForkSafeHolds& shard : all()) shard.forget_other_threads();
+        unlock_all();
+    }
     // Only the forking thread lives on: every other thread's hold is
     // released and dropped from the list, so its destructor (which never
     // runs here) is not needed.
-    static void in_child() noexcept {
-        ForkSafeHolds& holds = get();
+    void forget_other_threads() noexcept {
         const pthread_t self = pthread_self();
-        for (ForkSafeSharedHold* hold = holds.head; hold != nullptr;) {
+        for (ForkSafeSharedHold* hold = head; hold != nullptr;) {
             ForkSafeSharedHold* next = hold->next_;
             if (pthread_equal(hold->owner_, self) == 0) {
                 if (hold->serial_) hold->flag_->release_shared_serial();
                 else hold->flag_->release_shared();
                 hold->flag_ = nullptr;
-                holds.remove(hold);
+                remove(hold);
             }
             hold = next;
         }
-        holds.mutex.unlock();
     }
 };
 
 namespace {
 [[maybe_unused]] const int fork_handlers = [] {
-    ForkSafeHolds::get();
-    return pthread_atfork(&ForkSafeHolds::before_fork, &ForkSafeHolds::in_parent,
+    ForkSafeHolds::all();
+    return pthread_atfork(&ForkSafeHolds::lock_all, &ForkSafeHolds::unlock_all,
                           &ForkSafeHolds::in_child);
 }();
 }  // namespace
@@ -69,7 +98,7 @@
       serial_(serial) {
     if (flag_ == nullptr) return;
     owner_ = pthread_self();
-    ForkSafeHolds& holds = ForkSafeHolds::get();
+    ForkSafeHolds& holds = ForkSafeHolds::of(this);
     std::lock_guard lock(holds.mutex);
     holds.insert(this);
 }
@@ -77,7 +106,7 @@
 ForkSafeSharedHold::~ForkSafeSharedHold() {
     if (flag_ == nullptr) return;
     {
-        ForkSafeHolds& holds = ForkSafeHolds::get();
+        ForkSafeHolds& holds = ForkSafeHolds::of(this);
         std::lock_guard lock(holds.mutex);
         holds.remove(this);
     }
@@ -86,9 +115,12 @@
 }
 
 std::size_t fork_safe_hold_count() noexcept {
-    ForkSafeHolds& holds = ForkSafeHolds::get();
-    std::lock_guard lock(holds.mutex);
-    return holds.count;
+    // All lists are locked together so that the sum is exact for one moment.
+    ForkSafeHolds::lock_all();
+    std::size_t total = 0;
+    for (const ForkSafeHolds& shard : ForkSafeHolds::all()) total += shard.count;
+    ForkSafeHolds::unlock_all();
+    return total;
 }
 
 }  // namespace twirlkit
